The dispatcher tests check a raising action for one frame only, with one exception in the batch. Cover that a raised action is not run again, that two failures in one batch are both logged, and that work queued before raising still runs.

The test that logs "Invoke action exception: boom" stops after one engine.Frame(kFrame). At that point ran is {"first", "third"} and the message is in the log, but nothing says what happens to the batch afterwards. A dispatcher that kept the raising action in its list and ran it again on every later frame would satisfy those expectations, although it would log the same failure endlessly.

The header promises more than that. An action runs in the Update of the next frame, an action that throws is logged with its text while the rest of the batch still runs, and actions queued by a running action wait for the next frame. The combination of these rules is where error handling can slip: a second exception in the same batch, or an action that queues follow-up work and then throws.

For the first gap I extend the existing test, because its state is already the right starting point. I clear the log before the second frame, since the "boom" line from the first frame would otherwise still match. After that frame ran must still be {"first", "third"} and no line may contain "Invoke action exception". With a retrying dispatcher the present expectations pass, while the new one finds a fresh "boom" line and fails. The other gap gets its own test, because mixing it into the first would make a failure harder to read.

In that test, one action queues a follow-up and then throws "one", and the next action throws "two". After the first frame ran must be empty and both texts must be logged; after the second frame ran must be {"follow-up"}. I throw std::runtime_error in both cases and leave the log level unchecked, because the header fixes the message text but not the level. Exceptions that do not derive from std::exception also stay out, since the header does not say what text they would get. The dispatcher itself should need no change.

@@ -46,6 +46,12 @@
 
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(engine::Log::Contains("Invoke action exception: boom"));
+
+    // Raising uses an action up as well: the next frame does not run it again.
+    engine::Log::Clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(engine::Log::Contains("Invoke action exception"));
 }
 
 TEST_F(MainThreadDispatcherTest, AnActionQueuedDuringTheDrainRunsInTheNextFrame) {
@@ -59,6 +65,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     engine.Frame(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(MainThreadDispatcherTest, EachRaisingActionIsLoggedAndWhatItQueuedStillRuns) {
+    MainThreadDispatcher::DispatchInMainThread([this] {
+        MainThreadDispatcher::DispatchInMainThread([this] { ran.push_back("follow-up"); });
+        throw std::runtime_error("one");
+    });
+    MainThreadDispatcher::DispatchInMainThread([] { throw std::runtime_error("two"); });
+    engine.Frame(kFrame);
+    EXPECT_TRUE(ran.empty()) << "the follow-up waits for the next frame";
+    EXPECT_TRUE(engine::Log::Contains("Invoke action exception: one"));
+    EXPECT_TRUE(engine::Log::Contains("Invoke action exception: two"));
+    engine.Frame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"follow-up"}));
 }
 
 TEST_F(MainThreadDispatcherTest, LivesOnOneRootNodeKeptAcrossSceneLoads) {
